The Access import silently damages some of the values it reads. A memo that is longer than the read buffer arrives cut off at the buffer's size, and nothing tells the user that the rest of the text is missing. Currency and decimal values with more than 15 digits pass through a floating-point number, so their last digits come out wrong. We want both to arrive complete: the full memo text, and the digits as the database stores them, still with a decimal comma and without trailing zeros. Values that come through correctly today must keep their present text.

The import hands every value on as a text, so a value that loses something here is lost for good. Two kinds of value lose something today, and neither loss leaves a trace. The row looks normal, no error is raised, and the user would have to compare it with the original database to notice.

The first loss is in the fetch loop of `readTable`. Each column that is not binary is bound to a buffer of `mdb->bind_size` bytes, and the length taken over is at most `bind_size - 1`. For a number, a date or a short text that is ample. A memo has no such bound, so mdbtools writes as much as fits into the buffer and the loop accepts that as the value. mdbtools does not report that it has cut the text.

The second loss is in `displayText`. Money, decimal, single and double values all go through `value.toDouble` and then `germanNumberText`. For `MDB_FLOAT` and `MDB_DOUBLE` this is right, because the stored value is a binary floating-point number anyway. `MDB_MONEY` and `MDB_NUMERIC` are exact decimals, and mdbtools already gives their digits as text. The detour through a double is what spoils them once there are more digits than a double can carry.

The simplest remedy for memos would be a larger bind size for the whole file. I reject it because every bound column gets a buffer of that size, filled with zeros, so a table with many columns would take a lot of memory for the sake of a few long texts. The file is read in a process whose resident memory is limited, so this matters. Any fixed size would also only move the point at which a text is cut.

Reading the table a second time with more room would work too, but it repeats all rows because of a few cells and needs bookkeeping about which cells to replace. After `mdb_fetch_row` the row's page should still be in `mdb->pg_buf`, and each `MdbColumn` carries the start and length of its current value. I can therefore call `mdb_col_to_string` for the one memo that did not fit, with a larger bind size, while its row is still current. The bind size goes up by a factor of four per attempt, and the usual size is set again before the next row is fetched. That last step is essential, because the bound buffers still have the usual size.

The delicate part is recognising a cut text. A length of exactly `bind_size - 1` is not a sufficient sign. The text is UTF-8, and a character that needs several bytes may be left out when the remaining room is too small, so a cut text can end a few bytes early. I therefore treat any memo within eight bytes of the bind size as possibly cut. The cost of a wrong guess is one more read of a memo that was already complete, and that read gives the same text.

As an example, take a bind size of 16384 and a memo of 20000 ASCII characters. Under the present lines at most 16383 bytes reach the row. Under the new ones the length 16383 plus the margin of 8 is not below 16384, so the memo is read again with 65536 bytes of room. It comes back with 20000 bytes, which is clearly below the new limit, and the loop ends. A memo of 16375 characters stays below the margin and is taken from the bound buffer as before.

The loop needs no upper limit of its own. The text of a memo is finite, so some size is large enough, and the growth by four keeps the attempts few even for a text of several megabytes. Should a damaged file claim an absurd length, the reader process has its own limits for processor time and memory, which stop it as they stop any other runaway read.

For the decimals, I work on the text that mdbtools gives: split off the sign, separate the whole part from the fraction, drop the zeros at the end of the fraction and join the parts with a comma. I could do this for every money and decimal value, but I restrict it to those with more than 15 digits, counted from the first digit that is not zero. A double carries 15 decimal digits reliably, so shorter values lose nothing today. Leaving them to `germanNumberText` guarantees that their texts do not change in any detail.

The currency value `922337203685477.5807` shows the effect. The nearest double is 922337203685477.625, so the stored fraction cannot survive the present path, however the double is formatted. The new path counts 19 digits and gives `922337203685477,5807`. The value `1234.5000` has five digits once the trailing zeros are gone, so it still goes through `toDouble` and `germanNumberText`, exactly as now.

A few inputs to the decimal path need care. A text with anything other than digits, one point and a leading minus sign is not handled there and falls back to the present conversion. If the whole part is empty, which may happen for a decimal whose digits are all behind the point, a zero is put before the comma. A long whole number without a fraction gets no comma. It may also have come out with an exponent so far, and it now shows its digits, which follows from wanting them as stored.

Fetching a row now involves the buffers, the lengths, the Null rule and the second read of a memo, which is too much to leave inline in `readTable`. I move it into a small class that binds the columns when it is constructed and delivers one row per call. The buffers must not move after binding, because mdbtools keeps pointers to them and to the lengths, so the vector gets its full size first and the class cannot be copied. `readTable` keeps the field descriptions and collects the rows.

The treatment of Null stays as it is. A binary column is never bound, so its length stays 0 and its value stays `std::nullopt`, and so does any other value whose length is 0. One side benefit is that binary columns no longer get a buffer they never use.

Tests should pin a memo well above the bind size, compared in full, and one with umlauts close to the limit, where the cut may fall a byte or more early. A row with two long memos, followed by a row with short values, would show that each memo is read from its own column and that the usual bind size is back in force. For the decimals, a positive and a negative currency value with 19 digits, a long decimal without a fraction, and a short value such as `1234.5000` cover both paths.

@@ -48,9 +48,42 @@
     }
 }
 
+// A double gives back every decimal number of up to this many digits; of a longer one the last digits
+// are lost.
+constexpr int kDigitsOfDouble = 15;
+
+// The German text of a decimal number with more digits than a double holds: the digits as they are, a
+// comma for the point, no zeros at the end of the fraction. Empty for a shorter number or another text.
+QByteArray longDecimalText(const QByteArray& value) {
+    const bool negative = value.startsWith('-');
+    QByteArray whole = value.mid(negative ? 1 : 0);
+    QByteArray fraction;
+    const auto point = whole.indexOf('.');
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    const QByteArray digits = whole + fraction;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    if (digits.end() - first <= kDigitsOfDouble)
+        return {};
+    QByteArray text;
+    if (negative)
+        text += '-';
+    text += whole.isEmpty() ? QByteArray("0") : whole;
+    if (!fraction.isEmpty()) {
+        text += ',';
+        text += fraction;
+    }
+    return text;
+}
+
 // The texts mdbtools gives for numbers use a decimal point; a German user sees a comma.
-QByteArray displayText(int mdbType, const char* text, int length) {
-    QByteArray value(text, length);
+QByteArray displayText(int mdbType, QByteArray value) {
     switch (mdbType) {
     case MDB_DATETIME:
         if (value.endsWith(" 00:00:00"))
@@ -60,6 +93,12 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_NUMERIC: {
+        // Money and decimals are stored exactly: a long one must not go through a double.
+        if (mdbType == MDB_MONEY || mdbType == MDB_NUMERIC) {
+            const QByteArray exact = longDecimalText(value);
+            if (!exact.isEmpty())
+                return exact;
+        }
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok ? germanNumberText(number) : value;
@@ -85,6 +124,14 @@
 
 // Jet keeps at most 255 fields in a table.
 constexpr unsigned kMostFields = 255;
+
+// mdbtools cuts a text to its bind size without saying so. A UTF-8 character that does not fit whole may
+// be left out, so a cut text can end a few bytes before the limit.
+constexpr size_t kCutMargin = 8;
+
+bool mayBeCut(size_t length, size_t bindSize) {
+    return length + kCutMargin >= bindSize;
+}
 
 // Whether the fields read from a table's definition can be those of a real table: each has a name, and
 // no two the same (Jet compares names without regard to case). A damaged definition gives fields
@@ -101,6 +148,71 @@
     return true;
 }
 
+// The whole text of a memo of the current row that did not fit its bound buffer: read again with more
+// and more room until it fits. The bind size is the usual one again afterwards, as the buffers need it.
+QByteArray wholeMemo(MdbHandle* mdb, const MdbColumn* column) {
+    const size_t usual = mdb->bind_size;
+    QByteArray text;
+    do {
+        mdb_set_bind_size(mdb, mdb->bind_size * 4);
+        char* read = mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start, column->col_type,
+                                       column->cur_value_len);
+        text = QByteArray(read);
+        g_free(read);
+    } while (mayBeCut(size_t(text.size()), mdb->bind_size));
+    mdb_set_bind_size(mdb, usual);
+    return text;
+}
+
+// Reads the rows of a table one after the other, each value as the text the user sees.
+class RowReader {
+public:
+    RowReader(MdbHandle* mdb, MdbTableDef* table) : m_mdb(mdb), m_table(table), m_cells(table->columns->len) {
+        // mdbtools keeps pointers into the cells: their number does not change from here on.
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            Cell& cell = m_cells[c];
+            cell.column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, guint(c)));
+            // Binary contents are not texts: they stay unbound and read as Null.
+            if (cell.column->col_type == MDB_OLE || cell.column->col_type == MDB_BINARY)
+                continue;
+            cell.buffer = QByteArray(int(mdb->bind_size), '\0');
+            mdb_bind_column(table, int(c) + 1, cell.buffer.data(), &cell.length);
+        }
+        mdb_rewind_table(table);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Puts the next row into `row`; false when there is none.
+    bool next(SourceTable::Row& row) {
+        if (!mdb_fetch_row(m_table))
+            return false;
+        row = SourceTable::Row(int(m_cells.size()));
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            if (m_cells[c].length > 0)
+                row[int(c)] = displayText(m_cells[c].column->col_type, textOf(m_cells[c]));
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        MdbColumn* column = nullptr;
+        QByteArray buffer;
+        int length = 0;
+    };
+
+    QByteArray textOf(const Cell& cell) const {
+        if (cell.column->col_type == MDB_MEMO && mayBeCut(size_t(cell.length), m_mdb->bind_size))
+            return wholeMemo(m_mdb, cell.column);
+        return QByteArray(cell.buffer.constData(), std::min(cell.length, int(m_mdb->bind_size) - 1));
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::vector<Cell> m_cells;
+};
+
 // One table with all its rows; false when mdbtools cannot read it or its definition cannot be true.
 bool readTable(MdbHandle* mdb, MdbCatalogEntry* entry, SourceTable& result) {
     MdbTableDef* table = mdb_read_table(entry);
@@ -114,9 +226,6 @@
     }
     result.name = QString::fromUtf8(entry->object_name);
     const int count = int(table->num_cols);
-    std::vector<QByteArray> buffers(size_t(count), QByteArray(int(mdb->bind_size), '\0'));
-    std::vector<int> lengths(size_t(count), 0);
-    QVector<int> types;
     for (int c = 0; c < count; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, guint(c)));
         CDaoFieldInfo field;
@@ -125,22 +234,11 @@
         field.m_lSize = column->col_type == MDB_TEXT ? 255 : column->col_size;
         field.m_lAttributes = 0;
         result.fields << field;
-        types << column->col_type;
-        // Binary contents are not texts: they stay unbound and read as Null.
-        if (column->col_type != MDB_OLE && column->col_type != MDB_BINARY)
-            mdb_bind_column(table, c + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]);
-    }
-    mdb_rewind_table(table);
-    while (mdb_fetch_row(table)) {
-        SourceTable::Row row(count);
-        for (int c = 0; c < count; ++c) {
-            if (types[c] == MDB_OLE || types[c] == MDB_BINARY || lengths[size_t(c)] <= 0)
-                continue;
-            const int length = std::min(lengths[size_t(c)], int(mdb->bind_size) - 1);
-            row[c] = displayText(types[c], buffers[size_t(c)].constData(), length);
-        }
+    }
+    RowReader reader(mdb, table);
+    SourceTable::Row row;
+    while (reader.next(row))
         result.rows << row;
-    }
     mdb_free_tabledef(table);
     return true;
 }
